When the party is lined up, heroes are moved to their new spots but keep part of their movement from the old place. A hero caught mid-slide, mid-dash, with a jump still buffered or standing on a prop arrives with that state intact, although it is set down motionless on the ground. Lined-up heroes should arrive properly at rest, with a floor height that matches the new spot.

The line-up computes a spot for each slot and takes the terrain height there. It then writes position, height and their previous-step copies, zeroes both velocities and marks the hero as grounded. That covers where the hero is and how fast it moves, but HeroState holds more movement state than that. The fields sliding, dashTime, jumpBuffer, floorHeight and onProp are not written here, so they keep the values from the place the hero has just left.

The result is a record that contradicts itself. Take slot 1 with the origin (0, 6), which gives the spot (1.5, 6), and say the ground there is at 0.5. The hero was sliding on a prop top at height 3, with 0.2 left in dashTime and 0.1 in jumpBuffer. Under the present lines it ends with height 0.5 and zero velocity, but floorHeight is still 3, onProp and sliding are still true, and both timers keep their values. With the new lines floorHeight is 0.5, onProp and sliding are false, and both timers are 0. For a hero that was simply standing on terrain, only floorHeight can differ, because it now follows the new ground.

The next movement step probably recomputes some of these fields, the floor height most likely. I don't want to rely on that: a remaining dash or a buffered jump is exactly the kind of value a movement step acts on before it expires, and anything that reads the record before that step gets stale data. The line-up is what moves the hero, so it should leave the record consistent. I could add the missing assignments inside the loop, but I prefer a small file-local helper that sets the whole resting state from a point and a ground height. The loop then keeps what belongs to the line-up itself, namely the spacing, the invulnerability and the camera focus, and the list of movement fields sits in one place.

I leave some fields alone on purpose. coyoteTime does not matter for a hero that is already grounded, and I can't tell from its name whether airJumps counts jumps used or jumps left, so I won't guess a value. The cloud travel flags probably belong to the travel code, which may set them around a line-up, so clearing them here could break a landing. Cooldowns and slowTime are not movement left over from the old place, and they should go on running.

These fields are simulation state that lockstep peers and replays reproduce. The new values are constants or come from the ground height already used for height, so peers running the same build stay in agreement. A recording in which a hero was lined up in the middle of a slide or dash could play back slightly differently, and that has to be checked against any stored replays. A test should set the five fields to stale values on a joined hero, call lineUpHeroes, and expect floorHeight to equal height, both flags to be false and both timers to be zero. It should also confirm that the position and the invulnerability are what they are today.

@@ -63,6 +63,23 @@
     return best;
 }
 
+// Puts the hero at rest on the ground at the point. Nothing of its movement in the place it left
+// goes on here: not a slide or a dash, not a jump still buffered, not the prop it stood on.
+void standHeroAt(HeroState& h, glm::vec2 at, float ground) {
+    h.position = at;
+    h.prevPosition = at;
+    h.height = ground;
+    h.prevHeight = ground;
+    h.floorHeight = ground;
+    h.onProp = false;
+    h.velocity = glm::vec2(0.0f);
+    h.verticalSpeed = 0.0f;
+    h.grounded = true;
+    h.sliding = false;
+    h.dashTime = 0.0f;
+    h.jumpBuffer = 0.0f;
+}
+
 }  // namespace
 
 void Game::enterTown() {
@@ -91,13 +108,7 @@
         }
         const glm::vec2 at(origin.x + kLineUpSpacing * static_cast<float>(i), origin.y);
         const float ground = groundHeight(at);
-        h.position = at;
-        h.prevPosition = at;
-        h.height = ground;
-        h.prevHeight = ground;
-        h.velocity = glm::vec2(0.0f);
-        h.verticalSpeed = 0.0f;
-        h.grounded = true;
+        standHeroAt(h, at, ground);
         h.invulnerable = kLineUpShield;
         frameState.heroCameras[i].focus = glm::vec3(at.x, ground + kCameraFocusHeight, at.y);
     }
